A frame has room for one sun and a handful of point lights, and lights that add nothing to the picture can take those places. A lamp at intensity 0 still counts, a black directional light registered first stands in for the sun ahead of one that shines, and lamps behind the camera, whose light never enters the view, can push out a lamp ahead. Visible surfaces then stay dark without reason. When there are more lamps than places, those that light something in view should be kept first. The kept lamps should still be listed nearest first.

RenderFrame::MaxPointLights is 8, so in a scene with more lamps the selection decides what gets lit at all. GatherPointLights takes every point light whose CullingMask() is not 0, sorts them by the distance from the eye to the edge of their range, and cuts the list to that limit. The sort key knows the eye position but neither the direction the camera looks in nor whether a lamp is giving off any light.

Two kinds of useless lamp get through. The first is a lamp with black colour or intensity 0. Its colour times intensity is a zero vector, yet it is pushed into pointLights like any other. The present code already refuses a lamp with an empty mask because such a lamp lights nothing, so a black one deserves the same treatment. Intensity 0 is a legal value that SetIntensity accepts, and dimming a lamp to nothing is an ordinary thing for game code to do.

The second kind is a lamp that shines, but only on surfaces the camera does not show. Light.h describes a point light as a sphere of light of some range, so if that sphere lies wholly outside the view volume, no visible surface receives anything from it. Today such a lamp wins a place whenever the edge of its light is closer to the eye than that of a lamp farther ahead.

An example makes this concrete. The eye is at the origin looking along +Z, eight lamps of range 2 stand behind it at z = -3 to z = -10, and one lamp of range 3 stands ahead at z = 12. The eight behind have keys 1 to 8 and the one ahead has key 9. The present lines sort it last and cut it off, so the frame carries eight lamps that light nothing visible and drops the only one that does.

FindSun has the same fault for its single place. When the sun named in the settings is unusable, it returns the first directional light in the registry, even if that light is black. If the first has intensity 0 and the second has intensity 1, the first is chosen, the sun colour is zero, sunLit becomes false, and the light that shines is ignored.

For lamps in view I need a sphere test against the Frustum that IsVisible already uses for boxes. The planes are not normalised, so the radius has to be multiplied by the length of the plane's normal before it is compared with the signed distance. Wrapping the sphere in a Bounds and calling IsVisible would also work, but the box reaches past the sphere at its corners and would keep more lamps that cannot matter. The separate test is short and follows the same pattern. Near a corner of the volume it can still accept a sphere that misses, which only means that such a lamp is treated as useful.

I considered dropping every lamp outside the view. That would make the list depend on the camera's direction even when there is room for all of the lamps, and anything that reads pointLights would see entries vanish although the limit was never reached. So the view only matters when there are more lamps than places. With eight shining lamps or fewer, the list is exactly what the sort by distance gives today.

When the list is too long, I partition it after the first sort, with the lamps that reach the view in front. A stable partition keeps each group nearest first, so the cut removes the farthest lamps outside the view before it touches any inside it. The render_frame.h comment promises pointLights nearest first, and a bare partition would break that, so the survivors are sorted by distance once more. That second sort handles at most eight entries.

Going back to the example, the near plane lies at z = 0.1 with the camera's default, so the lamp at z = -3 is 3.1 m outside it with a reach of only 2, and the other seven are farther out still. All eight fall into the second group. The lamp at z = 12 goes to the front, the cut removes the one at z = -10, and the final order has keys 1 to 7 and then 9. The lamp ahead is in the frame.

GatherLighting is declared in the header with only an eye position and a FrameLighting, and that signature has to stay. Someone who calls it directly may want lighting for use from several directions, so guessing a direction there would be wrong. I therefore move its body into a file-local function that takes an optional Frustum pointer. GatherLighting passes null and goes on choosing by distance alone, while Build passes the volume of the camera it is drawing. Black lamps are skipped on both paths, because no view can make them useful.

In Build the matrices are already set before the lighting is filled, so FrustumOf(frame.projection * frame.view) is available at that point without reordering anything. When the shot brings its own lighting, that is copied as it is now and no selection takes place. The renderer calls Build both for the surface and for pictures of a given size, and both calls compile unchanged.

For the sun, the named light must keep its priority even when it is black, since render_settings.h says the sky follows its elevation. Only the search for a stand-in changes. It returns the first directional light that shines and, if none does, the first directional light as before, so a scene whose only directional light is dimmed to 0 keeps its direction and disc. I leave the culling mask out of this test, because material.h says that a sun that lights no layer still lights sunlit surfaces.

The product of colour and intensity is then needed in three places: the stand-in search, the lamps and the sun colour. One small helper computes it, and the sun colour uses the same helper, with the multiplication in the same order, so its values do not move. The test for shining is the same length comparison that sunLit already uses.

Tests should pin down the corridor case through Build, including the nearest-first order of the result, and the same scene through GatherLighting, where the eight behind are still chosen. One more should place eight lamps at intensity 0 close to the eye and a lit one farther off, expecting a list of one. For the sun, a black directional light registered before a bright one should yield the bright one's colour, and a black one alone should still supply sunDirection. A lamp behind the eye whose range reaches past the near plane should count as reaching the view.

@@ -59,31 +59,68 @@
     return true;
 }
 
+// Whether any of a ball, such as the space a lamp lights, may lie within the view volume.
+bool ReachesView(const Frustum& frustum, const glm::vec3& center, const float radius) {
+    for (const glm::vec4& plane : frustum) {
+        const glm::vec3 normal(plane);
+        const float distance = glm::dot(normal, center) + plane.w;
+        // The planes are not normalised, so the radius is brought to their scale first. With a
+        // normal of length 2, a ball of radius 3 m reaches 6 towards the inner side.
+        if (distance + glm::length(normal) * radius < 0.0f)
+            return false;
+    }
+    // As with boxes, a ball beyond a corner of the view may pass although it misses it.
+    return true;
+}
+
 bool OnLayer(const std::uint32_t mask, const SceneObject& object) {
     // Layer() must be below 32 for the shift to be defined. A mask of 5 (bits 0 and 2) shows
     // layers 0 and 2.
     return (mask >> object.Layer()) & 1u;
 }
 
-// The sun named in the render settings comes first, if it is active and directional; otherwise the
-// first directional light registered stands in. Null when there is neither.
+// The light a lamp or sun gives off before distance or daylight weaken it.
+glm::vec3 EmittedColor(const Light& light) {
+    return glm::vec3(light.Color()) * light.Intensity();
+}
+
+// False for black: a light of that colour changes no surface.
+bool Shines(const glm::vec3& color) {
+    return glm::length(color) > 0.0f;
+}
+
+// The sun named in the render settings comes first, if it is active and directional, even when it
+// is black, as the sky follows it. Otherwise the first directional light registered that shines
+// stands in, or the first one of all when every one is black. Null when there is none.
 const Light* FindSun() {
     const Light* sun = RenderSettings::Sun();
     if (sun && sun->IsActiveAndEnabled() && sun->Type() == LightType::Directional)
         return sun;
+    const Light* firstBlack = nullptr;
     for (const Light* light : RenderRegistry::Instance().lights.Items()) {
-        if (light->Type() == LightType::Directional)
+        if (light->Type() != LightType::Directional)
+            continue;
+        if (Shines(EmittedColor(*light)))
             return light;
-    }
-    return nullptr;
-}
-
-void GatherPointLights(const glm::vec3& eye, FrameLighting& lighting) {
+        if (firstBlack == nullptr)
+            firstBlack = light;
+    }
+    return firstBlack;
+}
+
+// Appends the lamps that shine, nearest first, and keeps at most MaxPointLights. When there are
+// more, those whose light reaches into the view go before the others; with a null view the
+// distance to the eye alone decides.
+void GatherPointLights(const glm::vec3& eye, const Frustum* view, FrameLighting& lighting) {
+    std::vector<PointLightData>& lamps = lighting.pointLights;
     for (const Light* light : RenderRegistry::Instance().lights.Items()) {
         if (light->Type() != LightType::Point || light->CullingMask() == 0)
             continue;
-        const glm::vec3 color = glm::vec3(light->Color()) * light->Intensity();
-        lighting.pointLights.push_back({light->GetTransform().Position(), light->Range(), color});
+        // A black lamp would only take the place of one that lights something.
+        const glm::vec3 color = EmittedColor(*light);
+        if (!Shines(color))
+            continue;
+        lamps.push_back({light->GetTransform().Position(), light->Range(), color});
     }
     // The lamps whose light comes nearest to the eye matter most.
     const auto reach = [&eye](const PointLightData& light) {
@@ -91,14 +128,24 @@
         // away with range 8 gives 2 and goes ahead of one 5 m away with range 1, which gives 4.
         return glm::length(light.position - eye) - light.range;
     };
-    std::sort(
-        lighting.pointLights.begin(), lighting.pointLights.end(),
-        [&reach](const PointLightData& a, const PointLightData& b) { return reach(a) < reach(b); });
-    // Cut only after sorting, so that the lamps left out are those whose light ends farthest from
-    // the eye.
-    if (lighting.pointLights.size() > RenderFrame::MaxPointLights) {
-        lighting.pointLights.resize(RenderFrame::MaxPointLights);
-    }
+    const auto nearer = [&reach](const PointLightData& a, const PointLightData& b) {
+        return reach(a) < reach(b);
+    };
+    std::sort(lamps.begin(), lamps.end(), nearer);
+    if (lamps.size() <= RenderFrame::MaxPointLights)
+        return;
+    if (view) {
+        // A lamp close behind the camera may light nothing that is seen, while one farther ahead
+        // does. The partition is stable, so both groups stay sorted by distance.
+        std::stable_partition(lamps.begin(), lamps.end(), [view](const PointLightData& light) {
+            return ReachesView(*view, light.position, light.range);
+        });
+    }
+    // Cut only now, so that the lamps left out are first those outside the view and then those
+    // whose light ends farthest from the eye.
+    lamps.resize(RenderFrame::MaxPointLights);
+    // The partition may have put a far lamp before a near one; the list is to be nearest first.
+    std::stable_sort(lamps.begin(), lamps.end(), nearer);
 }
 
 }  // namespace
@@ -117,7 +164,11 @@
     clearColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-void GatherLighting(const glm::vec3& eye, FrameLighting& lighting) {
+namespace {
+
+// The lighting seen from the eye. The view only helps to choose among too many lamps and may be
+// null when it is not known where the eye looks.
+void GatherLightingFor(const glm::vec3& eye, const Frustum* view, FrameLighting& lighting) {
     const Light* sun = FindSun();
     // Only the sun named in the settings drives the sky and is dimmed by its elevation. A
     // directional light standing in for it keeps its full colour under the fixed sky.
@@ -129,8 +180,7 @@
 
     lighting.sunDirection = direction;
     lighting.sunColor =
-        sun ? glm::vec3(sun->Color()) * sun->Intensity() * (isEnvironmentSun ? sky.sunlight : 1.0f)
-            : glm::vec3(0.0f);
+        sun ? EmittedColor(*sun) * (isEnvironmentSun ? sky.sunlight : 1.0f) : glm::vec3(0.0f);
     // Without a sun the colour is black and the mask empty, so sunLit is false and no mesh counts
     // as sunlit; the default direction merely keeps the vector valid.
     lighting.sunMask = sun ? sun->CullingMask() : 0u;
@@ -159,7 +209,15 @@
 
     // The caller may pass lighting that was filled before, and GatherPointLights appends.
     lighting.pointLights.clear();
-    GatherPointLights(eye, lighting);
+    GatherPointLights(eye, view, lighting);
+}
+
+}  // namespace
+
+// Only the eye's position is given here, so the lamps are chosen by distance whichever way a
+// camera at that point looks.
+void GatherLighting(const glm::vec3& eye, FrameLighting& lighting) {
+    GatherLightingFor(eye, nullptr, lighting);
 }
 
 RenderStats FrameBuilder::Build(const glm::ivec2 size, RenderFrame& frame, const FrameView& shot) {
@@ -184,10 +242,13 @@
     // shape is not stretched.
     frame.projection = camera->ProjectionMatrix(float(size.x) / float(size.y));
     frame.cameraPosition = view.position;
-    if (shot.lighting)
+    if (shot.lighting) {
         frame.lighting = *shot.lighting;
-    else
-        GatherLighting(view.position, frame.lighting);
+    } else {
+        // Needs the matrices set above: lamps that light something in view are chosen first.
+        const Frustum frustum = FrustumOf(frame.projection * frame.view);
+        GatherLightingFor(view.position, &frustum, frame.lighting);
+    }
 
     // The gathering passes need the matrices, eye position and lighting set above: they cull by
     // the first, sort by distance to the second and split batches by the third.
